The clip list gives only an id and a name for each clip. A client that wants to show how long a clip is, or how many items it holds, has to fetch every clip in full, camera points included. Please have each list entry also carry `bodyDuration`, `itemCount` and `itemsDuration`, the last being the sum of the item durations. The count and the sum must follow the same rules as the items in a clip's full answer, so that the two agree. A clip with no stored values or items should show zeros. Existing members and their order stay as they are.

GetClipList builds each entry from two members, `id` and `name`, and ignores the rest of the clip object. That is enough for a bare menu, but not for a list that shows a length or a number of items. To get those, a client has to call GetClip once per clip or load the whole document, and both carry the camera points, which are probably the bulk of the data. By the time an entry is built, the document is already parsed and the clip is in hand, so the summary costs one pass over its `clipItems`.

I want three more members in each entry. `bodyDuration` keeps its stored name and falls back to 0 through NumberOr, as other numbers here do. `itemCount` and `itemsDuration` are computed. I keep the computed sum separate from `bodyDuration`, because the code doesn't say how the two relate, and a client should be able to tell a stored value from a derived one.

The delicate part is what counts as an item. ReadClipItems skips any element that is not an object, and also any object without a `cameraPoints` array. An empty `cameraPoints` array still yields an item. If the list simply took the size of `clipItems`, it would promise items that the full answer drops. The duration has a similar subtlety: an item without a numeric `duration` takes its `mapDuration`, so summing the stored `duration` members alone would come out too low.

For that reason I don't want to write those two rules a second time in the list code. I move them into small helpers beside NumberOr and ArrayOf: PointsOf decides whether an element is an item, and DurationOf applies the fallback. ReadClipItems then uses both, and so does the new TotalsOf. If someone later changes what makes an item, the list and the full answer change together.

The other obvious route is to call ReadClipItems from the list and measure its result. That reuses the rules without any new helper for them, but it copies every camera point into a temporary array only to count the items and add up their durations. For a call whose purpose is to spare the client the points, that is the wrong trade. TotalsOf reads the elements in place and copies no more than two numbers per item.

Take a clip with id 3, name "a", `bodyDuration` 12 and three elements in `clipItems`. The first has `mapDuration` 5 and an empty `cameraPoints` array. The second has `duration` 2.5, `mapDuration` 4 and one point. The third has `duration` 9 but no `cameraPoints`. Today its entry is just id 3 and name "a". With the change it also carries `bodyDuration` 12, `itemCount` 2 and `itemsDuration` 7.5. The first element contributes 5 through the fallback, the second contributes its own 2.5, and the third is left out, exactly as ReadClipItems leaves it out.

At the other end, a clip object that holds only the name "b" gives id 0 and name "b" today. It will give the same two members followed by three zeros. I prefer zeros to absent members, because `id` and `name` are also always present with defaults, and a client then needs no special case. A `clipItems` member that is not an array is treated like a missing one, since ArrayOf answers null for both.

ReadClipItems itself must answer what it answers now. Its object test and its array lookup become one call to PointsOf, which answers null in both of the cases that were skipped before. Its `duration` used to fall back on the `mapDuration` just stored in the item, which made the order of those two assignments matter. DurationOf reads `mapDuration` from the element with the same default of 0, so the value is identical and the order no longer matters. The comment about the order therefore goes, and its example moves to the helper.

Entries stay one per stored clip, so two clips sharing an id each get their own totals. The full answer for a repeated id probably combines the items of the matching clips, in which case one entry's totals would not equal that answer. I leave that alone, because merging entries would change which ones the list contains, and a short comment states the behaviour. On the caller side, the export passes the tree from GetClipList along through the same call, so no signature has to change. Clients that read members by name are unaffected by extra ones, and the new members come after `id` and `name`.

A test should pin the three-element clip above, checking the count of 2 and the sum of 7.5, and should compare them with the items ReadClipItems produces from the same array. It should also cover the clip with only a name, a non-numeric `duration` next to a numeric `mapDuration`, and an element in `clipItems` that is not an object. The sum is accumulated as a double, so the test should compare it as a number and not as text.

@@ -15,8 +15,10 @@
 // Answers clip requests from one clips.json, whose path Open sets up before it takes the lock; the
 // other methods rely on both. GetClipList and GetClip pick known members out of the parsed
 // document through small helpers that replace missing or mistyped values with defaults, while
-// SaveClips and LoadClips move the document as a whole. Having no clips is an answer with a
-// DisplayText and a true result for the list and the load, but an error for GetClip.
+// SaveClips and LoadClips move the document as a whole. A list entry also sums up the clip's
+// items, so that a client can show their number and length without fetching the camera points.
+// Having no clips is an answer with a DisplayText and a true result for the list and the load, but
+// an error for GetClip.
 constexpr const char* kNoClips = "没有找到漫游路径剪辑信息";
 
 Json Answer(Json error) {
@@ -38,6 +40,36 @@
 const Json* ArrayOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The cameraPoints of a clipItems element, or null when the element makes no item: it is not an
+// object or has no such array.
+const Json* PointsOf(const Json& element) {
+  return element.is_object() ? ArrayOf(element, "cameraPoints") : nullptr;
+}
+
+// An item's own duration, else its mapDuration, else 0: mapDuration 5 alone gives 5.
+Json DurationOf(const Json& element) {
+  return NumberOr(element, "duration", NumberOr(element, "mapDuration", 0));
+}
+
+struct ItemTotals {
+  int32_t count = 0;
+  double duration = 0;
+};
+
+// The number and summed duration of one clip's items, by the same rules as ReadClipItems; zeros
+// for a clip without a clipItems array.
+ItemTotals TotalsOf(const Json& clip) {
+  ItemTotals totals;
+  const Json* clipItems = ArrayOf(clip, "clipItems");
+  if (clipItems == nullptr) return totals;
+  for (const Json& element : *clipItems) {
+    if (PointsOf(element) == nullptr) continue;
+    ++totals.count;
+    totals.duration += DurationOf(element).get<double>();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -77,8 +109,13 @@
   Json entries = Json::array();
   for (const Json& clip : *clips) {
     if (!clip.is_object()) continue;
-    entries.push_back(
-        Json::object({{"id", ClipInt(clip, "id").value_or(0)}, {"name", StringOf(clip, "name")}}));
+    // One entry per stored clip, so clips that share an id are each summed up on their own.
+    const ItemTotals totals = TotalsOf(clip);
+    entries.push_back(Json::object({{"id", ClipInt(clip, "id").value_or(0)},
+                                    {"name", StringOf(clip, "name")},
+                                    {"bodyDuration", NumberOr(clip, "bodyDuration", 0)},
+                                    {"itemCount", totals.count},
+                                    {"itemsDuration", totals.duration}}));
   }
   if (entries.empty()) error["DisplayText"] = "没有找到视点信息";
   answer = Answer(std::move(error));
@@ -88,8 +125,7 @@
 
 void ReadClipItems(const Json& clipItems, Json& items) {
   for (const Json& element : clipItems) {
-    if (!element.is_object()) continue;
-    const Json* points = ArrayOf(element, "cameraPoints");
+    const Json* points = PointsOf(element);
     // An element without a cameraPoints array is dropped, whereas an empty array still yields an
     // item, just without that member.
     if (points == nullptr) continue;
@@ -97,9 +133,7 @@
     item["itemId"] = ClipInt(element, "itemId").value_or(0);
     item["itemName"] = StringOf(element, "itemName");
     item["mapDuration"] = NumberOr(element, "mapDuration", 0);
-    // Falls back on the mapDuration just stored, so it has to come after it: mapDuration 5 alone
-    // gives duration 5.
-    item["duration"] = NumberOr(element, "duration", item["mapDuration"]);
+    item["duration"] = DurationOf(element);
     item["isCustom"] = ClipInt(element, "isCustom").value_or(0);
     Json copies = Json::array();
     for (const Json& point : *points)
